The block_crc tests check several rules of the agent path on one target family only: the room needed in RAM on MIPS, a refused breakpoint probe on ARM, and a failed table download on PowerPC. The per-family test uses only the default agent start address and block sizes divisible by four. A mistake in one family's agent size or load width could therefore go unnoticed.

Check these rules on every family in the parameter list, along with other agent start addresses, block sizes just above 2048 bytes, and recovery after a failed table download. Keep the existing checks.

The file already has a parameterised fixture, `EveryFamily`, whose `Target` parameter carries the family, byte order, CPU string, device width and `agent_bytes`. Only one test uses it, and that test varies nothing except the block size. The rules about the room in RAM and the breakpoint probe, and what happens when the agent's table download fails, sit in `TEST_F` cases that each name one family.

The RAM test shows the problem best. It builds a little-endian MIPS target and tries 1000, 1167 and 1168 bytes of RAM, and these last two numbers hold only for an agent of 144 bytes. If the module used a wrong size for another agent when checking the room, this test would still pass. The per-family test would probably pass too, because its host reports the whole RAM by default.

The breakpoint test has the same limit with a Thumb target, and the table failure has it with a big-endian PowerPC target, where the failing address is written as `ram + 120`. Each of these rules is about the path common to the agents, and nothing in the assertions depends on the family except the agent's size. The size is already in the parameter, so the expected values can be computed instead of copied.

I therefore turn these cases into `TEST_P` cases on `EveryFamily`, rather than adding a row table inside each one. A row table would repeat the CPU strings, device widths and sizes that the parameter list holds. Parameterised cases also give each family its own fixture and module, so a failure names the family and leaves no state for the next one.

The fixture needs a few helpers for this. `family_target()` makes the target and sets the device width. `table_address()` rounds the end of the agent up to a multiple of 4, which is the formula the per-family test already uses. `ram_needed()` is the distance from the start address to the end of the 256-word table. `expect_download()` holds the existing assertions on the two array writes, now for any start address.

For MIPS the computed numbers must equal the present ones. With `agent_bytes` at 144 and the start at the RAM base, the table lies 144 bytes in and the need is 144 + 1024 = 1168. The loop then tries 1000, 1167 and 1168, exactly as today. With the start two bytes higher, the table lies at +148 from the RAM base, so the need is 1170 and the test reports 1169. No present MIPS check is weakened.

The 64-bit ARM row has an agent of 60 bytes, and the present RAM test never tries it. Under the new test its need is 60 + 1024 = 1084, so 1083 bytes must move the sum to the host and 1084 must run the agent. At the RAM base plus two, the table lands at +64, the need is 1086 and the host is told 1085. Those are the boundaries where a wrong size would show.

I keep the unaligned start as a case that must sum on the host, and I do not try it with enough RAM. An agent of word instructions at an address that is only halfword aligned probably cannot run at all, so such a check would be about something else. With one byte too few, the lack of room alone decides the outcome.

The start address deserves a case of its own. `AgentHost` lets a test set `agent_start`, with 0 meaning the RAM base, yet the per-family test never sets it. I use the RAM base plus 0x104 and plus 0x4000, both word aligned, and read block 3. Each run must stop at its breakpoint, give the host CRC, and show the table and the code at addresses derived from the chosen start. An agent that assumed it was loaded at the RAM base would fail here.

For block sizes, the present per-family loop uses 2048, 2052 and 65536, all multiples of four. The new case uses 2049, 2050, 2051, 2052, 2053 and 2056 on block 0, so the block always starts at the flash base even when its size is odd. The comment on the test that follows says that agents load a word or a halfword at a time, and that a size that does not fit is summed on the host.

I do not encode a load width for each family, because the parameter does not carry one and I would be guessing for some of them. The test instead requires that exactly one of `ran_agent()` and `summed_on_host()` holds, and that the CRC is right either way. For 2052 and 2056 it also requires the agent, since a multiple of four suits byte, halfword and word loads alike. The test that follows still pins the side chosen for particular families.

The failed table download moves out of the PowerPC test. For PowerPC, `table_address()` gives the RAM base plus 120, so the same write fails as today, and the expected answer is unchanged: CRC 0, id -1, the text "the write failed" and no `target_run`. I add a second request after `fail_writes` is cleared, which must run the agent and give the CRC. The present test already goes on to two more runs after that failure, but neither of them answers with a CRC, so this makes the recovery explicit.

The other half of that test stays on PowerPC, under a name that covers what it now holds. It depends on the result register `r3` and on where the core stops after a faulting load, and both probably differ between families. The breakpoint test, in contrast, needs only its macro and its target changed, since its remaining assertions compare counts, an empty text and the host CRC.

Two small helpers go into the base fixture. `forget()` clears the recorded requests and array writes together, because `ran_agent()` expects exactly one `target_run` and stale records from an earlier pass would break it. `expect_crc_of()` checks the id and the CRC of an answer. I leave the RAM test comparing only the CRC, as it does now. The comment at the top of the file should also say which rules are checked across the families.

@@ -6,7 +6,9 @@
 // the agent on the engine. Its answer must be the host CRC of the block;
 // blocks of 2048 bytes or less, a target without room for the agent and
 // its table, a breakpoint that cannot be set and a class without an agent
-// sum on the host instead.
+// sum on the host instead. The size threshold, the room in RAM, the
+// breakpoint probe, the agent start address and a failed table download
+// are checked on every target of the parameter list below.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +103,18 @@
   bool ran_agent() const { return host->count("target_run") == 1 && host->count("target_readarray8") == 0; }
   bool summed_on_host() const { return host->count("target_run") == 0 && host->count("target_readarray8") > 0; }
 
+  // Drops what the host has recorded of the requests so far.
+  void forget() {
+    host->requests.clear();
+    host->array_writes.clear();
+  }
+
+  // A successful answer with the host CRC of the bytes.
+  static void expect_crc_of(const Answer& a, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(a.id, 0) << a.text;
+    EXPECT_EQ(a.crc, gen_crc32(bytes.data(), bytes.size()));
+  }
+
   // The module goes first, then the host whose handlers it calls, then
   // the targets the host answers for.
   Watchdog m_watchdog{std::chrono::seconds(60), "block_crc through the flash module"};
@@ -122,19 +136,43 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-class EveryFamily : public CrcThroughModule, public ::testing::WithParamInterface<Target> {};
+class EveryFamily : public CrcThroughModule, public ::testing::WithParamInterface<Target> {
+ protected:
+  // The target of the parameter, its device width set in the host.
+  AgentTarget& family_target() {
+    const Target& c = GetParam();
+    AgentTarget& t = target(c.family, c.big_endian, c.cpu);
+    host->device_bits = c.device_bits;
+    return t;
+  }
+
+  // The table of an agent at start: at the first word boundary after it.
+  uint64_t table_address(uint64_t start) const { return (start + GetParam().agent_bytes + 3) & ~uint64_t{3}; }
+
+  // The bytes from start to the end of the table of 256 words.
+  int64_t ram_needed(uint64_t start) const { return static_cast<int64_t>(table_address(start) + 256 * 4 - start); }
+
+  // One download for an agent at start: the table, then the code.
+  void expect_download(uint64_t start) const {
+    ASSERT_EQ(host->array_writes.size(), 2u) << "the table, then the agent";
+    const AgentHost::ArrayWrite& table = host->array_writes[0];
+    EXPECT_EQ(table.address, table_address(start));
+    EXPECT_EQ(table.units.size(), 256u);
+    EXPECT_EQ(table.bits, 32u);
+    const AgentHost::ArrayWrite& code = host->array_writes[1];
+    EXPECT_EQ(code.address, start);
+    EXPECT_EQ(code.units.size() * code.bits / 8, GetParam().agent_bytes);
+  }
+};
 
 // Around the threshold: 2048 bytes on the host, 2052 and a whole 64 KiB
 // block on the target, each the host CRC of its random bytes.
 TEST_P(EveryFamily, TheAgentAnswersTheHostCrcAboveTheThreshold) {
-  const Target& c = GetParam();
-  AgentTarget& t = target(c.family, c.big_endian, c.cpu);
-  host->device_bits = c.device_bits;
+  AgentTarget& t = family_target();
   unsigned seed = 5;
   for (uint32_t size : {2048u, 2052u, 65536u}) {
     SCOPED_TRACE(size);
-    host->requests.clear();
-    host->array_writes.clear();
+    forget();
     const std::vector<uint8_t> bytes = fill(t, 1, size, seed++);
     const Answer a = block_crc(1);
     EXPECT_EQ(a.id, 0) << a.text;
@@ -145,13 +183,25 @@
     }
     ASSERT_TRUE(ran_agent()) << host->last_run.fault;
     EXPECT_TRUE(host->last_run.at_breakpoint) << host->last_run.fault;
-    ASSERT_EQ(host->array_writes.size(), 2u) << "the table, then the agent";
-    EXPECT_EQ(host->array_writes[0].address, (t.map().ram + c.agent_bytes + 3) & ~uint64_t{3});
-    EXPECT_EQ(host->array_writes[0].units.size(), 256u);
-    EXPECT_EQ(host->array_writes[0].bits, 32u);
-    const AgentHost::ArrayWrite& code = host->array_writes[1];
-    EXPECT_EQ(code.address, t.map().ram);
-    EXPECT_EQ(code.units.size() * code.bits / 8, c.agent_bytes);
+    expect_download(t.map().ram);
+  }
+}
+
+// The client chooses the agent start address: the code goes there, the
+// table after it, and the agent runs from there.
+TEST_P(EveryFamily, TheAgentRunsAtTheStartAddressItIsGiven) {
+  AgentTarget& t = family_target();
+  unsigned seed = 20;
+  for (uint32_t offset : {0x104u, 0x4000u}) {
+    SCOPED_TRACE(offset);
+    host->agent_start = t.map().ram + offset;
+    forget();
+    const std::vector<uint8_t> bytes = fill(t, 3, 4096, seed++);
+    const Answer a = block_crc(3);
+    ASSERT_TRUE(ran_agent()) << host->last_run.fault;
+    EXPECT_TRUE(host->last_run.at_breakpoint) << host->last_run.fault;
+    expect_crc_of(a, bytes);
+    expect_download(host->agent_start);
   }
 }
 
@@ -171,6 +221,22 @@
                                            Target{"BlackfinBigEndian", Family::blackfin, true, "blackfin", 16, 52},
                                            Target{"Arm64", Family::arm64, false, "id3200", 16, 60}),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// Sizes just above the threshold, some of them no whole number of loads:
+// exactly one side sums the block, and the answer is the host CRC either
+// way. A multiple of four suits every agent.
+TEST_P(EveryFamily, SizesJustAboveTheThresholdGiveTheHostCrc) {
+  AgentTarget& t = family_target();
+  unsigned seed = 70;
+  for (uint32_t size : {2049u, 2050u, 2051u, 2052u, 2053u, 2056u}) {
+    SCOPED_TRACE(size);
+    forget();
+    const std::vector<uint8_t> bytes = fill(t, 0, size, seed++);
+    expect_crc_of(block_crc(0), bytes);
+    EXPECT_NE(ran_agent(), summed_on_host());
+    EXPECT_TRUE(ran_agent() || size % 4 != 0);
+  }
+}
 
 // An agent reads the block a word or a halfword at a time: a block whose
 // size is not a multiple of that is summed on the host rather than read
@@ -204,21 +270,25 @@
   }
 }
 
-// The MIPS agent and its table need 144 + 1024 bytes from the agent start
-// address; a target with less RAM sums on the host.
-TEST_F(CrcThroughModule, TheAgentAndItsTableMustFitTheTargetRam) {
-  AgentTarget& t = target(Family::mips, false, "mips32");
+// The agent, the filler up to a word boundary and the table of 1024 bytes
+// must fit from the agent start address on (144 + 1024 bytes for MIPS); a
+// target with less RAM sums on the host.
+TEST_P(EveryFamily, TheAgentAndItsTableMustFitTheTargetRam) {
+  AgentTarget& t = family_target();
   const std::vector<uint8_t> bytes = fill(t, 2, 4096, 9);
-  for (int64_t ram : {1000, 1167, 1168}) {
+  const int64_t needed = ram_needed(t.map().ram);
+  for (int64_t ram : {int64_t{1000}, needed - 1, needed}) {
     SCOPED_TRACE(ram);
     host->ram_bytes = ram;
     host->requests.clear();
     const Answer a = block_crc(2);
     EXPECT_EQ(a.crc, gen_crc32(bytes.data(), bytes.size()));
-    EXPECT_EQ(ran_agent(), ram >= 1168);
-  }
-  host->agent_start = t.map().ram + 2;  // the table at +148: 1170 bytes
-  host->ram_bytes = 1169;
+    EXPECT_EQ(ran_agent(), ram >= needed);
+  }
+  // Two bytes on, the filler differs (for MIPS the table is at +148 and
+  // 1170 bytes are needed); one byte too few again.
+  host->agent_start = t.map().ram + 2;
+  host->ram_bytes = ram_needed(host->agent_start) - 1;
   host->requests.clear();
   EXPECT_EQ(block_crc(2).crc, gen_crc32(bytes.data(), bytes.size()));
   EXPECT_TRUE(summed_on_host());
@@ -248,8 +318,8 @@
 
 // The probe's breakpoint at the agent start address cannot be set: the
 // block is summed on the host, and the probe's failure is not reported.
-TEST_F(CrcThroughModule, ABreakpointProbeThatFailsMovesTheSumToTheHost) {
-  AgentTarget& t = target(Family::arm, false, "thumb");
+TEST_P(EveryFamily, ABreakpointProbeThatFailsMovesTheSumToTheHost) {
+  AgentTarget& t = family_target();
   host->refuse_breakpoints.insert(t.map().ram);
   const std::vector<uint8_t> bytes = fill(t, 1, 4096, 3);
   const Answer a = block_crc(1);
@@ -262,21 +332,31 @@
   EXPECT_TRUE(host->array_writes.empty()) << "nothing downloaded";
 }
 
-// A failed table download, an agent that faults on the target, and a
-// result that cannot be read answer 0 with the failure, never a CRC.
-TEST_F(CrcThroughModule, AFailedTableWriteOrRunAnswersZero) {
+// A failed table download answers 0 with the failure, never a CRC, and the
+// agent is not run. Once the write succeeds, the next request runs it.
+TEST_P(EveryFamily, AFailedTableWriteAnswersZeroUntilItSucceeds) {
+  AgentTarget& t = family_target();
+  const std::vector<uint8_t> bytes = fill(t, 0, 4096, 8);
+  host->fail_writes.insert(table_address(t.map().ram));
+  const Answer failed = block_crc(0);
+  EXPECT_EQ(failed.crc, 0u);
+  EXPECT_EQ(failed.id, -1);
+  EXPECT_EQ(failed.text, "the write failed");
+  EXPECT_EQ(host->count("target_run"), 0u);
+
+  host->fail_writes.clear();
+  forget();
+  expect_crc_of(block_crc(0), bytes);
+  EXPECT_TRUE(ran_agent());
+}
+
+// An agent that faults on the target and a result that cannot be read
+// answer 0 with the failure, never a CRC.
+TEST_F(CrcThroughModule, AFailedRunOrResultAnswersZero) {
   AgentTarget& t = target(Family::powerpc, true, "powerpc32");
   fill(t, 0, 4096, 8);
-  host->fail_writes.insert(t.map().ram + 120);
-  Answer a = block_crc(0);
-  EXPECT_EQ(a.crc, 0u);
-  EXPECT_EQ(a.id, -1);
-  EXPECT_EQ(a.text, "the write failed");
-  EXPECT_EQ(host->count("target_run"), 0u);
-
-  host->fail_writes.clear();
   host->block_count = 64;  // block 40 lies past the target's flash
-  a = block_crc(40);
+  Answer a = block_crc(40);
   EXPECT_EQ(a.crc, 0u);
   EXPECT_EQ(a.id, -1);
   EXPECT_EQ(a.text, "The target agent stalled") << "the pc stopped at the load that faulted";
